The plan DXF tests run only the search that looks up nearby openings and walls. StdDxfBody also has an everyPair mode meant as a check on that search, but the tests never use it, so a wall left uncut at its door could go unexplained. The outlined check of a wall ending in an RC column is also weak: it counts eight lines, which an unopened column gives too. Compare every plan these tests write through StdDxfBody with its everyPair result. Also add cases for doors, RC columns, separate floors, crowded floors and generated floors.

StdDxfBody takes a fourth argument, everyPair. Without it, a wall is cut only against the openings filed near it, and a reinforced-concrete column only against the walls filed near it. With it, every opening and every wall of the floor is tried, as a check of the filed search. The helpers body and raw, the golden house test and the outline test all call StdDxfBody with three arguments, so they only ever exercise the filed search.

That matters because a miss in the filed search is a quiet failure. Nothing raises an error: a wall simply runs through its door, or a column stays closed where a wall enters it. The golden files would catch this only for the one house they hold, and would then show a byte difference without saying that the search is at fault.

The second weakness is in the column case. In the outlined style it expects 3u + 5u lines for a wall from 0 to 1000 that ends in an RC column at 1000: three wall lines, and five column lines because one side is in two pieces. But a whole band is four lines and a whole column is four lines, so a column that was never opened also gives eight. The check passes either way.

The most useful place for the comparison is the point where a plan is written, not a separate case. If a single helper, written, runs StdDxfBody both ways, compares the texts and returns the filed one, then body, raw, the golden loop and the outline test all gain the check without changing what they expect. The returned writer holds the text of the ordinary run, so every existing count and the golden bytes are judged on the same output as before.

I considered a lone test that compares the two modes on one large floor. It would be shorter, but it would leave the small shapes out: the bay wall, the round column, the sizeless columns and the reversed doors. Those cases already exist, and a second run of such small plans should cost little.

The comparison works on the text of the work file, not on parsed records, because ReadWork drops a record that repeats the one before it and could hide a doubled line. When the texts differ, printing both whole would be unreadable. So the helper splits them into lines, finds the first position where they part, and reports the two record counts, that position and the two records. If one text is merely longer, the missing record prints as empty, because QStringList::value returns a default past the end.

For the column I want a measure that tells open from closed. The wall lies on the level axis y = 0, so I count the solid lines that run strictly across that axis. With the wall ending at 1000 in a 300 column, only the wall's start cap and the column's far side cross it, which gives 2. The end cap is gone inside the column, and the two pieces of the near side stop on either side of the band.

With the wall ending at 800 instead, the column's half size is about 79 tenths, so its near face is at about 921, while the wall's cap reaches about 828. Nothing is cut. The line count is 4 + 4 = 8, the same number the present check expects for the opened column, but 4 lines cross the axis: two caps and two column sides. Having both cases next to each other shows why the count alone is not enough.

A round RC column gets the same pair of cases, by record kind. With a wall ending in it, no circle of kind 4 may remain and at least one arc of kind 5 must appear. With the wall ending short, the circle stays whole and there is no arc. I do not fix the number of arcs, because that depends on where the arc list starts, which is not what this case is about.

Doors are easiest to judge in the outlined style too. A whole wall there is four lines, and a wall with a door inside it becomes two separate bands, so eight lines beside the door's own. Take a wall from 0 to 3600 with a door from 1200 to 2100: a missed door gives the door's lines plus 4, a found one the door's lines plus 8. I measure the door's lines by writing the door alone, so the case does not depend on how a door is drawn. The table covers level and upright walls, with wall and door stored in either direction, and then a parallel wall 600 tenths away, which must add exactly four lines.

Floors need a case of their own, because the openings and walls are filed per floor. With both floors placed at the same spot, a door on floor 2 must leave a wall on floor 1 at the same coordinates whole, while the same wall on floor 2 is cut. The same holds for a column on floor 2 and a wall ending there on floor 1. If anything leaked between floors, the total or the axis count would change.

The filed search is under most strain when a floor is crowded, so two cases lay out 200 groups in 8 columns and 25 rows. In one, every wall has its own door and each group must give eight lines beside the door. In the other, every wall ends in its own column, with eight lines a group and 16 lines across each row's axis. The largest coordinate is 18600, well inside 16 bits, and the groups stand clear of each other, so the expected numbers are plain multiples.

Last, generated floors put walls on a lattice of pitch 1800, some stored backwards, some with a 900 opening, with square and round RC columns at some of the lattice points. Here walls meet in corners, tees and crossings, which I cannot count by hand, so the only claims are that something is written and that both searches agree. CaseRandom yields the same numbers from the same seed on every machine, so a failure can be repeated. I keep to level and upright walls so that the floors stay like real plans.

These cases need an empty model several times over, so a small restart helper resets it and sets the wall thickness, floor count and module again. It does not touch the sheet layout, so a placed floor stays placed. I do not use PlanDxfRowsTried here: it measures how the work grows, whereas these tests are about what is drawn, and mixing the two would make a failure harder to read.

@@ -1,5 +1,7 @@
 // The floor plans of the DXF/SXF run: the floor frame, the record forms, the
-// wall styles, skipped faulty elements, outline entries and roof lines.
+// wall styles, skipped faulty elements, outline entries and roof lines. Every
+// plan a case writes by StdDxfBody is written a second time with every opening
+// tried on each wall and every wall on each RC column: the texts must agree.
 #include "design/dxfout/plan/plan_dxf.h"
 
 #include "base/run_error.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace design::plan {
 namespace {
@@ -43,17 +49,49 @@
         PlanElementNext(1, f) = int16_t(n + 1);
         OutputPlanTable = PlanElementTable;
     }
+    // An empty model again, with the fixture's wall, floor count and module;
+    // the sheet layout stays.
+    static void restart() {
+        ResetDesignModel();
+        ProjectSettings(8) = 105, ProjectSettings(9) = 2, ModuleSize = 1820;
+    }
+    static QStringList linesOf(const WorkWriter& w) {
+        return w.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The plans as the run writes them, compared with the run that tries
+    // every pair; a difference is reported by its first record.
+    static WorkWriter written(int style, int roof = 0) {
+        WorkWriter filed(shared::dxf::PaperSheet(3)), every(shared::dxf::PaperSheet(3));
+        StdDxfBody(filed, style, roof);
+        StdDxfBody(every, style, roof, true);
+        if (filed.text() != every.text()) {
+            const QStringList a = linesOf(filed), b = linesOf(every);
+            qsizetype i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+            ADD_FAILURE() << "style " << style << ": " << a.size() << " records, " << b.size()
+                          << " with every pair tried; they part at record " << i + 1 << ": \""
+                          << a.value(i).toStdString() << "\" against \"" << b.value(i).toStdString() << "\"";
+        }
+        return filed;
+    }
     static std::vector<WorkRecord> body(int style, int roof = 0) {
-        WorkWriter w(shared::dxf::PaperSheet(3));
-        StdDxfBody(w, style, roof);
-        return shared::dxf::ReadWork(w.bytes());
+        return shared::dxf::ReadWork(written(style, roof).bytes());
+    }
+    static int ofKind(const std::vector<WorkRecord>& records, int kind) {
+        return int(std::count_if(records.begin(), records.end(), [&](const WorkRecord& r) { return r.kind == kind; }));
+    }
+    // How many solid lines run across the level axis at plan y (PlanCoord).
+    static int across(const std::vector<WorkRecord>& records, double y) {
+        const DxfFloorFrame fr = DxfFloorFrameOf(1, 3, 1820, 105);
+        const double at = 10 * fr.Y((y - fr.ymin) / 10) - 13600;
+        return int(std::count_if(records.begin(), records.end(), [&](const WorkRecord& r) {
+            return r.kind == 1 && (r.v[1] - at) * (r.v[3] - at) < 0;
+        }));
     }
     static std::vector<WorkRecord> raw(int style, int roof = 0) {
-        WorkWriter w(shared::dxf::PaperSheet(3));
-        StdDxfBody(w, style, roof);
         std::vector<WorkRecord> all;
         // Count every record, repeated ones too (ReadWork drops a repeat).
-        for (const QString& line : w.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString& line : linesOf(written(style, roof)))
             all.push_back(shared::dxf::ReadWork((line + QStringLiteral("\r\n")).toLatin1())[0]);
         return all;
     }
@@ -102,6 +140,25 @@
     EXPECT_TRUE(body(1).empty());
 }
 
+// Both floors lie at the same place of the sheet and of the plan.
+TEST_F(PlanDxf, DoorsAndColumnsMeetOnlyTheWallsOfTheirFloor) {
+    place(2);
+    elem(2, {1200, 0, 2100, 0, 4, 0, 0, 0});
+    const size_t door = raw(2).size();
+    elem(1, {0, 0, 3600, 0, 1, 0, 0, 0});
+    EXPECT_EQ(raw(2).size(), door + 4);  // the wall below stays whole
+    elem(2, {0, 0, 3600, 0, 1, 0, 0, 0});
+    EXPECT_EQ(raw(2).size(), door + 4 + 8);
+    restart();
+    elem(2, {1000, 0, 0, 10000, 16, 300, 300, 0});
+    elem(1, {0, 0, 1000, 0, 1, 0, 0, 0});
+    EXPECT_EQ(raw(2).size(), 4u + 4u);
+    EXPECT_EQ(across(raw(2), 0), 2 + 2);  // both caps, both column sides
+    elem(2, {0, 0, 1000, 0, 1, 0, 0, 0});
+    EXPECT_EQ(raw(2).size(), 4u + 8u);
+    EXPECT_EQ(across(raw(2), 0), 2 + 2);  // both caps below; one cap and the far side above
+}
+
 TEST_F(PlanDxf, WallStyles) {
     elem(1, {0, 0, 960, 0, 1, 0, 0, 0});
     // 白抜: nothing per element, the outline pass writes the band: two sides and two caps.
@@ -111,6 +168,38 @@
     const auto std1 = raw(1);
     EXPECT_GT(std1.size(), 4u);
     for (const WorkRecord& r : std1) EXPECT_EQ(r.kind, 1);
+}
+
+// In 白抜 a whole wall is one band of four lines, a wall with a door in it two
+// bands beside the door's own lines.
+TEST_F(PlanDxf, ADoorCutsTheWallItSitsInWhateverTheStoredOrder) {
+    const struct {
+        std::array<int, 8> wall, door;
+    } cases[] = {
+        {{0, 0, 3600, 0, 1, 0, 0, 0}, {1200, 0, 2100, 0, 4, 0, 0, 0}},
+        {{0, 0, 3600, 0, 1, 0, 0, 0}, {2100, 0, 1200, 0, 4, 0, 0, 0}},
+        {{3600, 0, 0, 0, 1, 0, 0, 0}, {1200, 0, 2100, 0, 4, 0, 0, 0}},
+        {{0, 0, 0, 3600, 1, 0, 0, 0}, {0, 1200, 0, 2100, 4, 0, 0, 0}},
+        {{0, 0, 0, 3600, 1, 0, 0, 0}, {0, 2100, 0, 1200, 4, 0, 0, 0}},
+        {{0, 3600, 0, 0, 1, 0, 0, 0}, {0, 1200, 0, 2100, 4, 0, 0, 0}},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        restart();
+        elem(1, c.door);
+        const size_t door = raw(2).size();
+        EXPECT_GT(door, 0u) << n;
+        restart();
+        elem(1, c.wall);
+        elem(1, c.door);
+        EXPECT_EQ(raw(2).size(), door + 8) << n;
+        // A wall beside it has no door in it and stays whole.
+        std::array<int, 8> beside = c.wall;
+        const int axis = c.wall[1] == c.wall[3] ? 1 : 0;
+        beside[axis] += 600, beside[axis + 2] += 600;
+        elem(1, beside);
+        EXPECT_EQ(raw(2).size(), door + 8 + 4) << n;
+    }
 }
 
 TEST_F(PlanDxf, StandardWallsStudsInnerLinesAndBayWalls) {
@@ -174,6 +263,30 @@
     elem(1, {1000, 0, 0, 10000, 16, 300, 300, 0});
     EXPECT_EQ(raw(1).size(), 4u + 4 * 4u + 4u);  // the wall's four lines and four studs; the column's four
     EXPECT_EQ(raw(2).size(), 3u + 5u);      // three wall lines, the column's side in two pieces
+    EXPECT_EQ(across(raw(2), 0), 2);        // the wall's free cap and the column's far side
+    // A wall ending short of the column makes eight lines too, but leaves
+    // both of its caps and both sides of the column across its axis.
+    restart();
+    elem(1, {0, 0, 800, 0, 1, 0, 0, 0});
+    elem(1, {1000, 0, 0, 10000, 16, 300, 300, 0});
+    EXPECT_EQ(raw(2).size(), 4u + 4u);
+    EXPECT_EQ(across(raw(2), 0), 4);
+}
+
+TEST_F(PlanDxf, ARoundRcColumnOpensOnlyWhereAWallEndsInIt) {
+    elem(1, {0, 0, 1000, 0, 1, 0, 0, 0});
+    elem(1, {1000, 0, 0, 10000, 17, 300, 0, 0});
+    const auto open = raw(2);
+    EXPECT_EQ(ofKind(open, 4), 0);
+    EXPECT_GT(ofKind(open, 5), 0);
+    EXPECT_EQ(across(open, 0), 1);  // the wall's free cap
+    restart();
+    elem(1, {0, 0, 800, 0, 1, 0, 0, 0});
+    elem(1, {1000, 0, 0, 10000, 17, 300, 0, 0});
+    const auto whole = raw(2);
+    EXPECT_EQ(ofKind(whole, 4), 1);
+    EXPECT_EQ(ofKind(whole, 5), 0);
+    EXPECT_EQ(across(whole, 0), 2);  // both caps
 }
 
 TEST_F(PlanDxf, TheWashitsuSideDecidesTheDeeperLineWhateverTheStoredOrder) {
@@ -285,6 +398,33 @@
     EXPECT_EQ(raw(2).size(), 600u * 4);
 }
 
+// Crowded floors: 200 groups standing clear of each other, 8 in each of 25 rows.
+TEST_F(PlanDxf, ManyWallsAreEachCutAtTheirOwnDoor) {
+    elem(1, {450, 0, 1350, 0, 4, 0, 0, 0});
+    const size_t door = raw(2).size();
+    restart();
+    for (int j = 0; j < 25; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const int x = 2400 * i, y = 600 * j;
+            elem(1, {x, y, x + 1800, y, 1, 0, 0, 0});
+            elem(1, {x + 450, y, x + 1350, y, 4, 0, 0, 0});
+        }
+    EXPECT_EQ(raw(2).size(), 200u * (door + 8));
+}
+
+TEST_F(PlanDxf, ManyRcColumnsEachOpenForTheirOwnWall) {
+    for (int j = 0; j < 25; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const int x = 2400 * i, y = 600 * j;
+            elem(1, {x, y, x + 1000, y, 1, 0, 0, 0});
+            elem(1, {x + 1000, y, 0, 10000, 16, 300, 300, 0});
+        }
+    const auto r = raw(2);
+    EXPECT_EQ(r.size(), 200u * (3 + 5));
+    // In each group the wall's free cap and the column's far side.
+    for (int j = 0; j < 25; ++j) EXPECT_EQ(across(r, 600 * j), 8 * 2) << j;
+}
+
 TEST_F(PlanDxf, OutlineEntriesAndRoofLines) {
     RoomNext(1) = 3;
     const int16_t region[] = {400, 10200, 10600, 10200, -10250, 10500, 10400, 10500};
@@ -351,6 +491,36 @@
         PlanDxfWriter w(out, fr);
         w.Annotation({0, 1000, 500, 7, 3277, 10});
         EXPECT_TRUE(out.text().contains(QStringLiteral(", 32777"))) << out.text().toStdString();
+    }
+}
+
+// Walls on a lattice meeting in corners, tees and crossings, openings in some
+// of them and RC columns at some lattice points: `written` compares the runs.
+TEST_F(PlanDxf, GeneratedFloorsComeOutTheSameWithEveryPairTried) {
+    testing_support::CaseRandom r{17};
+    const int pitch = 1800;
+    const int openings[] = {4, 5, 6, 8};
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "floor " << n);
+        restart();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const int x = pitch * i, y = pitch * j;
+                for (const bool level : {true, false}) {
+                    if (r(0, 3) == 0) continue;
+                    const int dx = level ? 1 : 0, dy = 1 - dx;
+                    std::array<int, 8> wall = {x, y, x + dx * pitch, y + dy * pitch, 1, 0, 0, 0};
+                    if (r(0, 1) == 1) std::swap(wall[0], wall[2]), std::swap(wall[1], wall[3]);
+                    elem(1, wall);
+                    if (r(0, 1) == 1) continue;
+                    const int from = 10 * r(30, 60), to = from + 900, kind = openings[r(0, 3)];
+                    elem(1, {x + dx * from, y + dy * from, x + dx * to, y + dy * to, kind, 0, 0, 0});
+                }
+                const int column = r(0, 3);
+                if (column == 0) elem(1, {x, y, 0, 10000, 16, 300, 300, 0});
+                if (column == 1) elem(1, {x, y, 0, 10000, 17, 200, 0, 0});
+            }
+        for (int style = 1; style <= 3; ++style) EXPECT_FALSE(written(style).text().isEmpty()) << style;
     }
 }
 
@@ -422,8 +592,7 @@
     house();
     const char* names[] = {"", "plan_standard.dxf", "plan_outlined.dxf", "plan_filled.dxf"};
     for (int style = 1; style <= 3; ++style) {
-        WorkWriter w(shared::dxf::PaperSheet(3));
-        StdDxfBody(w, style, 1);
+        const WorkWriter w = written(style, 1);
         const auto records = shared::dxf::ReadWork(w.bytes());
         const QString work = tmp.file(QStringLiteral("DXF.DUM")), path = tmp.file(QStringLiteral("PLAN.DXF"));
         w.commit(work);
@@ -517,8 +686,7 @@
         }
     }
     testing_support::WriteAll(tmp.file(QStringLiteral("shapes.txt")), shapes.toUtf8());
-    WorkWriter w(shared::dxf::PaperSheet(3));
-    StdDxfBody(w, 2, 0);
+    const WorkWriter w = written(2);
     const QString work = tmp.file(QStringLiteral("DXF.DUM")), path = tmp.file(QStringLiteral("PLAN.DXF"));
     w.commit(work);
     StdDxfWrite(work, path, {1, 3, 1, QStringLiteral("ABC___M.DXF")});
